When a JQ image is unpacked at Open and the temporary directory's disk is too full, we write until the disk refuses, and then the trace gives only a general reason. The system's own explanation is lost, so a full disk looks the same as any other failed write.

Staging should refuse an item up front when the file system reports less free space than the item declares, and the trace should say how much is needed and how much is available. If writing or closing the file still fails, the failure line should also carry the system's error message.

StageJqItem creates the dated folder, streams the current item into a new file through a sink, closes the file, and removes it again if anything went wrong. Nothing on that path asks whether the item can fit. The archive directory already declares the unpacked size in info.uncompressed_size, so the answer is available before a single byte is written.

The second half of the problem is the lost reason. The sink returns !WriteAll(...), which turns a std::error_code into a bool, and CloseFile gets the same treatment through the closed flag. Both failures therefore end in the text for ZipResult::kOutputRefused. A full disk, an exceeded quota and an I/O error all read the same in the trace, although the system has told us exactly which one it was.

For the early check I use std::filesystem::space on m_strTempDir, after the root folder has been created and before the dated one is. The position matters. The folder must exist for the query to work, and space taken by an earlier staging should count as free once that staging is gone. Asking earlier could refuse an image that fits perfectly well after the old one is deleted. Refusing at this point also means that no dated folder and no partial file is created.

The alternative is to rely on the write failing and only improve its message. That is simpler, but it still writes up to an entire image into a nearly full temporary directory, which other programs share, just to delete it afterwards. Conversely, the early check alone is not enough, because another process can use up the space between the query and the last write, and a quota may not show in the reported figure. The two parts cover each other, so I want both.

The query must not create new refusals where staging works today. If space reports an error, I treat the answer as unknown and carry on. Some network and virtual file systems report a capacity of 0 while accepting files, so a zero capacity is also unknown. A real file system with a non-zero capacity and 0 bytes available is a genuine answer, and any item with a larger declared size is refused there. The comparison is strictly less-than, so an item that needs exactly the available number of bytes is still attempted. If file system overhead then makes it fail, the write error explains it.

I read the available field rather than free, because free can include blocks reserved for the superuser. The path needs some care too: the program's paths are UTF-8 on Windows as well, whereas std::filesystem::path would interpret a plain std::string there in the ANSI code page. Building the path from a std::u8string gives the right meaning on both platforms.

Take an item that declares 20971520 bytes while the file system has 1048576 available. Today the dated folder is created, the sink writes until WriteAll fails, the partial file is removed, and the line ends with the kOutputRefused text alone. With the check, nothing is written for the item, and the reason reads "not enough room in the temporary folder: 20971520 bytes needed, 1048576 available". StageJqItem returns false in both cases, so whatever follows a failed extraction is reached in the same way.

Now take the same item with plenty of space at the time of the check, on a disk that fills up during the write. The sink stores the error in write_error and returns false, and ExtractCurrent should then report kOutputRefused. The line keeps that text and appends a colon and the system's message, which on Linux is typically "No space left on device". If every write succeeds but close fails, I turn the result into kOutputRefused and use the close error as the reason. When extraction itself has already failed, its result takes precedence over a close error, as it does now. A corrupt stream or a CRC mismatch leaves write_error empty, so those lines keep their present wording.

No declaration has to change, because the helpers are local to this file and StageJqItem keeps its signature. The only outside effects are the earlier refusal and the fuller trace text. Anything that matches the whole kOutputRefused line, rather than its beginning, would notice the appended message; I still have to check the tests for that.

A test should pin down that an item which fits is staged as before, and that a corrupt item's failure line has no system message appended. A write failure can be provoked on POSIX with a small file size limit and SIGXFSZ ignored, in which case the line should contain the system's message and the partial file should be gone. The early refusal needs a small dedicated file system, such as a size-limited tmpfs used as the temporary directory, so it probably belongs in a test that is skipped where such a mount is not available.

@@ -1,7 +1,10 @@
 #include "image/firmware_image.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "image/zip_archive.h"
@@ -24,6 +27,17 @@
 bool IsKvxItemName(std::string_view name) {
   return name.starts_with(kKvxPrefix) && name.size() > kKvxPrefix.size() &&
          name[kKvxPrefix.size()] >= '0' && name[kKvxPrefix.size()] <= '9';
+}
+
+// Why an item could not be unpacked to a file: the text of `result` and, when the file would not
+// take the bytes, what the system said about it.
+std::string UnpackFailureText(ZipResult result, const std::error_code& write_error) {
+  std::string text(ZipResultText(result));
+  if (write_error) {
+    text += ": ";
+    text += write_error.message();
+  }
+  return text;
 }
 
 // The dated subfolder of one staging, in local time: YYYYMMDD_hhmmss.
@@ -41,6 +55,24 @@
   root += CFirmwareImage::kTempFolderName;
   root += '/';
   return root;
+}
+
+// The bytes this user may still write on the file system that holds `folder`, or nothing when the
+// system does not say. Some network and virtual file systems report a capacity of 0 and take
+// files all the same, so that counts as no answer.
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) {
+  // Paths are UTF-8 here; from a plain std::string Windows would read the ANSI code page.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why an item of `needed` bytes is refused where only `available` bytes are free.
+std::string NoRoomText(std::uint64_t needed, std::uint64_t available) {
+  return "not enough room in the temporary folder: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(available) + " available";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -137,6 +169,12 @@
     LogExtractionFailure(info.name, m_strTempDir + ": " + error.message());
     return false;
   }
+  // Asked only now that the folder is emptied: the room of an earlier staging counts as free.
+  const std::optional<std::uint64_t> available = FreeSpaceIn(m_strTempDir);
+  if (available && *available < info.uncompressed_size) {
+    LogExtractionFailure(info.name, NoRoomText(info.uncompressed_size, *available));
+    return false;
+  }
   const std::string dated = DatedFolderName();
   RemoveFolderTreeAt(root.get(), dated);
   const ScopedFd dated_folder = CreateOwnFolderAt(root.get(), dated, error);
@@ -151,16 +189,22 @@
     LogExtractionFailure(info.name, error.message());
     return false;
   }
-  const ZipResult result = archive.ExtractCurrent(
-      info, [&file](std::span<const std::uint8_t> chunk) { return !WriteAll(file.get(), chunk); });
+  std::error_code write_error;
+  ZipResult result = archive.ExtractCurrent(
+      info, [&file, &write_error](std::span<const std::uint8_t> chunk) {
+        write_error = WriteAll(file.get(), chunk);
+        return !write_error;
+      });
   // close() is where some file systems report a failed write.
-  const bool closed = !CloseFile(file);
-  if (result != ZipResult::kOk || !closed) {
+  const std::error_code close_error = CloseFile(file);
+  if (result == ZipResult::kOk && close_error) {
+    result = ZipResult::kOutputRefused;
+    write_error = close_error;
+  }
+  if (result != ZipResult::kOk) {
     // A half-written image must not be left where it could be taken for a whole one.
     RemoveFileAt(dated_folder.get(), info.name);
-    LogExtractionFailure(info.name, result != ZipResult::kOk
-                                        ? ZipResultText(result)
-                                        : ZipResultText(ZipResult::kOutputRefused));
+    LogExtractionFailure(info.name, UnpackFailureText(result, write_error));
     return false;
   }
   return true;
